The customer barcode tests leave gaps that a faulty encoder could pass through. Only some of the nineteen check values occur, so a wrong entry for another value goes unnoticed. The refused characters are a handful of samples. No case separates twenty positions from twenty characters, although a letter takes two positions. The tests should show that each check value yields a symbol of its own, that digits, the hyphen and capital letters are the only ASCII characters accepted, and that the cut at position 20 is right when letters fill the data area.

The tests treat encodeCustomerBarcode as a closed box, which is right, but the inputs are chosen by hand and the choice leaves holes. A barcode with a wrong check symbol looks perfectly plausible in a string comparison nobody wrote, and it only fails when a sorting machine reads it. So I want the tests to cover the small, finite parts of the encoding completely instead of by sample.

The check symbol is the first such part. It lifts the sum to a multiple of 19, so there are nineteen possible check values, 0 to 18. A table row reaches whichever value its address happens to produce: the row with 1000001B9Z, for example, ends in 111, which is the symbol for 18. An encoder with a slip in its entry for a check value that no row produces passes today. Adding long address rows until every value turns up would work, but each expected string is 67 digits and the reason for the row would be hard to see.

Short data makes this much easier. A single data symbol with value v is followed by nineteen fillers worth 14 each, which is 266, and 266 is itself a multiple of 19. The check value is therefore 19 minus v, or 0 when v is 0. The digits 1 to 9 give 18 down to 10, and the hyphen, worth 10, gives 9. With two digits there are eighteen fillers worth 252, so the check value is 14 minus the digit sum as long as that sum stays at 14 or below. The pairs 94, 93, 92, 91, 90, 80, 70 and 60 then give 1 to 8.

Take "94" as an example. The sum is 252 plus 13, which is 265, and one more reaches 266, so the check symbol must be 114. For "4" the sum is 270, and the next multiple of 19 is 285, so the check value is 15. That value lies above the filler's 14, so the symbol never stands in the data area. I look at the three bars from offset 62, because two start bars and twenty symbols of three bars come before them.

For check values 0 to 14 I can demand the exact symbol, since those are the digits, the hyphen, the three control codes and the filler. For 15 to 18 I only demand that no other value uses the same symbol and that it consists of the bar digits 1 to 4. The row ending in 111 already fixes 18. I do not want to write down exact expectations for 15, 16 and 17 from memory, because a wrong constant in a test is worse than a weaker check. Distinctness is still a useful demand: two check values sharing a symbol would make the barcode ambiguous, and a copied entry is a likely slip in such a table.

The second finite part is the set of accepted characters. The refusal rows name a lower-case letter and a few full-width characters, and the blank test adds blanks and a tab. An encoder that maps letters with a loose range, say one that runs past Z to the bracket or starts at the at sign, is not caught by these samples. I run through the codes 0 to 127, give each character as the entire data and compare has_value with the rule that only digits, the hyphen and A to Z are carried. With one character as the data, nothing else in the input can cause a refusal. "[" must come back empty, while "Z" must give a value.

The third gap is the meaning of the limit. It counts positions, not characters, and a letter takes two positions. The header promises a refusal only for a bad character within the first 20 positions. With KLMNOPQRSTx the ten letters fill all twenty positions, so the x is ignored although it is only the eleventh character. An encoder that checked the first twenty characters before encoding would wrongly refuse it. The sum there is 120 for the control codes plus 45 for the digits, so 165, and the check value is 6, which is 321.

I pair that with KLMNOPQRSx, where nine letters end at position 18 and the x falls on position 19, so it must be refused. A third row puts the letter A exactly on positions 19 and 20. Both its symbols, 324 and 144, must survive. The sum is 114, a multiple of 19, so the check symbol is 144 as well. These rows fit the existing table and its helper, so they need no new loop.

The check value test and the letter test both need the digit symbols. The letter test holds them in its own local digitSymbols array, and a second copy would invite drift. I therefore move them to one array at namespace level, ordered by value and extended with the hyphen, the control codes and the filler. The letter test indexes it with index % 10 as before, because the digits occupy places 0 to 9. Its control codes stay literal, so what it expects is the same for each letter.

I considered a small encoder in the test that computes whole expected strings for arbitrary input. It would repeat the production logic, and it would need the three symbols I decline to state. Inputs whose sums can be checked by hand are easier to trust, and the comment beside them can carry the arithmetic.

Two smaller things follow. The comment at the top counts the tests and says what they look at, so it has to describe four further tests instead of two. The new code also uses std::set, std::string, std::optional and std::size, and I include their headers directly so that the file does not depend on what other headers happen to bring in. The encoder needs no change: each expectation follows from its declared behaviour and the sums already explained here.

@@ -1,17 +1,27 @@
 /*
  * Checks encodeCustomerBarcode from the outside: text goes in, and either a string of bar digits
  * or an empty optional comes back. A table covers whole barcodes, the cut at twenty positions and
- * refusals, while two further tests look at blanks and at each letter from A to Z. Table rows pass
- * through one helper that strips their reading blanks; the other two tests hand their input over
- * as it stands.
+ * refusals, while four further tests look at blanks, at every ASCII character on its own, at each
+ * letter from A to Z and at every value of the check symbol. Table rows pass through one helper
+ * that strips their reading blanks; the other tests hand their input over as it stands.
  */
 #include "labels/CustomerBarcode.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+
 using userdb::encodeCustomerBarcode;
 
 namespace {
+
+// Symbols by the value they add to the check sum: the digits 0 to 9, the hyphen with 10, CC1 to CC3
+// with 11 to 13 and the filler with 14. The values 15 to 18 occur as a check symbol only.
+const char* const valueSymbols[] = {"144", "114", "132", "312", "123", "141", "321", "213",
+                                    "231", "411", "414", "324", "342", "234", "432"};
 
 // Rows are written with blanks between characters and between symbols for reading only; they are
 // removed before use. A missing result is a refusal.
@@ -54,6 +64,12 @@
          "13 114 132 312 123 141 321 213 231 411 144 114 132 312 123 141 321 213 231 411 144 141 31"},
         {"letters inside the data area take two positions: control code, then digit", "1 0 0 0 0 0 1 B 9 Z",
          "13 114 144 144 144 144 144 114 324 114 411 234 141 432 432 432 432 432 432 432 432 111 31"},
+        {"a letter on positions 19 and 20 keeps both its symbols", "1 2 3 4 5 6 7 - 1 - 2 - 3 - 4 - 5 - A",
+         "13 114 132 312 123 141 321 213 414 114 414 132 414 312 414 123 414 141 414 324 144 144 31"},
+        {"ten letters fill the 20 positions: a bad eleventh character is not looked at",
+         "K L M N O P Q R S T x",
+         "13 342 144 342 114 342 132 342 312 342 123 342 141 342 321 342 213 342 231 342 411 321 31"},
+        {"nine letters end at position 18: a bad tenth character is refused", "K L M N O P Q R S x", nullptr},
         {"lower-case letter", "1 2 3 4 5 6 7 a", nullptr},
         {"full-width digit", "1 2 3 4 5 6 ７", nullptr},
         {"full-width hyphen", "1 2 3 4 5 6 7 3 － 2", nullptr},
@@ -87,9 +103,17 @@
     }
 }
 
+TEST(CustomerBarcode, OfAsciiOnlyDigitsHyphenAndCapitalsAreCarried) {
+    // Each character is the whole data, so nothing else in the input can cause a refusal.
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const bool carried = (code >= '0' && code <= '9') || code == '-' || (code >= 'A' && code <= 'Z');
+        EXPECT_EQ(encodeCustomerBarcode(QString(QChar(code))).has_value(), carried);
+    }
+}
+
 TEST(CustomerBarcode, EveryLetterCarriesItsControlCodeAndDigit) {
     // A to J are CC1 (324) with 0 to 9, K to T CC2 (342), U to Z CC3 (234).
-    const char* digitSymbols[] = {"144", "114", "132", "312", "123", "141", "321", "213", "231", "411"};
     for (int index = 0; index < 26; ++index) {
         const QChar letter(u'A' + index);
         SCOPED_TRACE(QString(letter).toStdString());
@@ -98,9 +122,32 @@
         const char* control = index < 10 ? "324" : index < 20 ? "342" : "234";
         // Skips the two start digits and takes two symbols: Z has index 25, so 234 is followed by
         // the symbol for 5, giving 234141.
-        EXPECT_EQ(bars->mid(2, 6).toStdString(), std::string(control) + digitSymbols[index % 10]);
+        EXPECT_EQ(bars->mid(2, 6).toStdString(), std::string(control) + valueSymbols[index % 10]);
         EXPECT_EQ(bars->size(), 67);
     }
 }
 
+TEST(CustomerBarcode, EveryCheckValueHasItsOwnSymbol) {
+    // The place in the list is the check value. One symbol of value v leaves 19 fillers, 266 in all
+    // and a multiple of 19, so the check is 19 - v (0 for v = 0). Two digits leave 18 fillers, 252
+    // in all, so the check is 14 less the sum of the digits.
+    const char* dataByCheck[] = {"0", "94", "93", "92", "91", "90", "80", "70", "60", "-",
+                                 "9", "8",  "7",  "6",  "5",  "4",  "3",  "2",  "1"};
+    std::set<std::string> seen;
+    for (std::size_t check = 0; check < std::size(dataByCheck); ++check) {
+        SCOPED_TRACE(testing::Message() << "check value " << check);
+        const std::optional<QString> bars = encodeCustomerBarcode(QString::fromUtf8(dataByCheck[check]));
+        ASSERT_TRUE(bars.has_value());
+        ASSERT_EQ(bars->size(), 67);
+        // 2 start digits and 20 symbols of 3 stand before the check symbol.
+        const std::string symbol = bars->mid(62, 3).toStdString();
+        // From 15 on it is enough that the symbol is made of bars and belongs to no other value.
+        if (check < std::size(valueSymbols)) {
+            EXPECT_EQ(symbol, valueSymbols[check]);
+        }
+        EXPECT_EQ(symbol.find_first_not_of("1234"), std::string::npos) << symbol;
+        EXPECT_TRUE(seen.insert(symbol).second) << symbol;
+    }
+}
+
 } // namespace
